Asking for one job of a printer, or only for how many jobs it has, costs as much as listing the whole queue. Through a spooler service, every page is fetched and every job record, device mode included, is held in memory at once. On a long queue that is wasted traffic and memory. A lookup should ask the service for nothing past the page that holds its job, even if a later page would have failed. A count through a service should hold at most one page of records. Full listings, positions and other error results must stay as they are.

GetJobRecord and CountJobs are both thin wrappers around JobsOf. Each declares a local vector of JobRecord, lets JobsOf fill it with the printer's whole queue, and then uses very little of it. GetJobRecord scans for one id and copies one record, while CountJobs only takes jobs.size(). The cost of both is therefore the cost of a full listing, whatever the caller wants to know.

When a service answers, that cost is real. JobsOf sends kJobsOf again and again, each time with the cursor of the previous page, until the service says that no more pages follow. A frame of this wire can be up to 1 MiB long, and each record carries its device mode and several strings. A long queue means several round trips, and all the decoded records stay in `out` until the last page has arrived.

These functions sit behind ordinary calls. The job query in api_jobs.cpp goes through GetJobRecord, and the printer query in api.cpp fills record.jobs through CountJobs, with another machine's root when the printer is there. Programs probably poll both while they print, so the waste is likely to repeat rather than happen once.

The cause is that the page loop and the collecting of records are one piece of code. The loop in JobsOf appends straight into `out`, and the positions are assigned in a separate pass after the last page. A caller has no way to say that it has seen enough, or that it does not want to keep the records. I want to separate the walk over the pages from what is done with each job.

I split this into two helpers in an anonymous namespace. FetchPage sends one kJobsOf request and decodes and checks its reply. VisitJobs chooses the connection as JobsOf does today, walks the pages, and hands each job to a visitor that returns false to stop. JobsOf, GetJobRecord and CountJobs then become three small visitors over the same walk.

One alternative is a dedicated request for one job or for a count. That would be cheaper still, but it needs a new operation in the wire format and a service that understands it, and a connection can lead to another machine's service. Keeping the existing kJobsOf frames means that the request and the reply stay exactly the same. Another alternative is to copy the page loop into GetJobRecord and CountJobs, but then the cursor checks would exist three times.

The position needs care. Today it is assigned as i + 1 over the complete vector, so GetJobRecord returns a record whose position counts from the front of the whole queue. If the walk stops early, that final pass never happens. VisitJobs therefore keeps a running counter across pages and sets job.position before it calls the visitor. The counter follows the same order as the vector index, so the numbers are identical.

The queue of this process is a separate case. There, JobsOf copies what queue::JobsOf returns and leaves the positions alone. I keep that: VisitJobs takes the local vector and passes its records to the visitor without renumbering them. A local count still builds the full vector, because that is what the local queue offers. The memory bound is therefore a property of the service path only, and the comment in CountJobs says so.

Validation has to come before the visitor sees anything. The present loop appends records while it decodes them and clears `out` if r.Done() is false or the cursor does not advance. With early stopping, a visitor could otherwise accept a record from a malformed reply. FetchPage decodes the complete page first and returns ERROR_INVALID_DATA when the check fails, so no record of a bad page reaches GetJobRecord or CountJobs.

Take a queue of 300 jobs with ids 1 to 300, which a service sends in three pages of 100. GetJobRecord for id 5 today sends three requests, decodes 300 records and returns the job with position 5. With VisitJobs it sends one request, decodes 100 records and returns the same job with position 5. For id 250 it still needs all three pages, and the position is 250 either way.

CountJobs on the same queue gives 300 before and after. Today all 300 records are alive at the same moment when size() is read. With the visitor, each page is destroyed at the end of its loop iteration, so at most 100 decoded records exist at once. The three round trips remain, because the only way to count through kJobsOf is to read every page.

One result does change, and only for the single-job lookup. Suppose the first page is valid and contains id 5, but the second page repeats the cursor of the first and again claims that more follow. Today GetJobRecord returns ERROR_INVALID_DATA for id 5, although the record had arrived intact. Afterwards it returns ERROR_SUCCESS for id 5, and still ERROR_INVALID_DATA for id 250. I consider that correct, since the answer does not depend on the later page.

The other error results stay as they are. JobsOf still empties `out` and returns the error when any page fails, so a partial listing never leaves the function. CountJobs still sets count to 0 on an error. An unavailable service still gives an empty queue with ERROR_SUCCESS from the walk, which means a count of 0, and ERROR_INVALID_PARAMETER for a lookup because the visitor never finds the id. An id that is absent from a complete listing gives ERROR_INVALID_PARAMETER as before.

Tests should use a queue that needs more than one page and compare three things: the positions in a full listing, the position from a lookup on a later page, and the count. A socket peer that serves one good page and then a bad one would pin down the early stop, the emptied listing and the zero count. Since records are now moved out of the page instead of copied, I also include <utility> for std::move.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "plat/broker.h"
 #include "plat/faults.h"
@@ -279,57 +280,95 @@
     return CallWithJob(wire::kAbortJob, jobId, queue::AbortJob, server, here);
 }
 
-DWORD JobsOf(const std::u16string& printer, std::vector<JobRecord>& out, const std::string& server) {
-    out.clear();
+namespace {
+
+// One page of a queue's listing: its jobs, the cursor the next page is
+// asked for with, and whether one follows.
+struct ListingPage {
+    uint64_t cursor = 0;
+    bool more = false;
+    std::vector<JobRecord> jobs;
+};
+
+// Asks the service for the page after the cursor `after`. A page that others
+// follow must hold jobs and move the cursor on, so a queue that keeps
+// growing is still listed in a finite number of pages per job.
+DWORD FetchPage(Connection& c, const std::u16string& printer, uint64_t after, ListingPage& page) {
+    std::vector<uint8_t> reply;
+    if (DWORD rc = Call(c, wire::kJobsOf, [&](wire::Writer& w) { w.Str(printer).U64(after); }, &reply)) return rc;
+    wire::Reader r(reply.data(), reply.size());
+    page.cursor = r.U64();
+    page.more = r.U8() != 0;
+    const uint32_t n = r.U32();
+    for (uint32_t i = 0; i < n && r.ok(); ++i) page.jobs.push_back(wire::GetJob(r));
+    if (!r.Done() || (page.more && (n == 0 || page.cursor <= after))) return ERROR_INVALID_DATA;
+    return ERROR_SUCCESS;
+}
+
+// Hands the jobs of a printer's queue to `visit` in their order, until it
+// answers false (ERROR_SUCCESS too) or the queue ends. The visitor may move
+// the record away. After an error it has seen only the pages before it.
+DWORD VisitJobs(const std::u16string& printer, const std::string& server,
+                const std::function<bool(JobRecord&)>& visit) {
     DWORD unavailable = ERROR_SUCCESS;
     Connection* c = Pick(server, &unavailable);
     // No service runs there: its queue lives only in a running service, so
     // there are no jobs to leave out.
     if (unavailable) return ERROR_SUCCESS;
     if (!c) {
-        out = queue::JobsOf(printer);
+        std::vector<JobRecord> jobs = queue::JobsOf(printer);
+        for (JobRecord& job : jobs)
+            if (!visit(job)) break;
         return ERROR_SUCCESS;
     }
-    // Page after page until the service says none follow; each page must
-    // move the cursor on, so a queue that keeps growing is still listed in
-    // a finite number of pages per job.
+    // Page after page until the service says none follow or the visitor has
+    // enough; positions count on from one page to the next.
+    DWORD position = 0;
     for (uint64_t after = 0;;) {
-        std::vector<uint8_t> reply;
-        if (DWORD rc = Call(*c, wire::kJobsOf, [&](wire::Writer& w) { w.Str(printer).U64(after); }, &reply)) {
-            out.clear();
-            return rc;
+        ListingPage page;
+        if (DWORD rc = FetchPage(*c, printer, after, page)) return rc;
+        for (JobRecord& job : page.jobs) {
+            job.position = ++position;
+            if (!visit(job)) return ERROR_SUCCESS;
         }
-        wire::Reader r(reply.data(), reply.size());
-        const uint64_t cursor = r.U64();
-        const bool more = r.U8() != 0;
-        const uint32_t n = r.U32();
-        for (uint32_t i = 0; i < n && r.ok(); ++i) out.push_back(wire::GetJob(r));
-        if (!r.Done() || (more && (n == 0 || cursor <= after))) {
-            out.clear();
-            return ERROR_INVALID_DATA;
-        }
-        if (!more) break;
-        after = cursor;
-    }
-    for (size_t i = 0; i < out.size(); ++i) out[i].position = static_cast<DWORD>(i + 1);
-    return ERROR_SUCCESS;
+        if (!page.more) return ERROR_SUCCESS;
+        after = page.cursor;
+    }
+}
+
+}  // namespace
+
+DWORD JobsOf(const std::u16string& printer, std::vector<JobRecord>& out, const std::string& server) {
+    out.clear();
+    const DWORD rc = VisitJobs(printer, server, [&](JobRecord& job) {
+        out.push_back(std::move(job));
+        return true;
+    });
+    if (rc != ERROR_SUCCESS) out.clear();  // the whole queue or none of it
+    return rc;
 }
 
 DWORD GetJobRecord(const std::u16string& printer, DWORD jobId, JobRecord& out, const std::string& server) {
-    std::vector<JobRecord> jobs;
-    if (DWORD rc = JobsOf(printer, jobs, server)) return rc;
-    for (auto& job : jobs)
-        if (job.id == jobId) {
-            out = job;
-            return ERROR_SUCCESS;
-        }
-    return ERROR_INVALID_PARAMETER;
+    // The service is asked for nothing past the page that holds the job.
+    bool found = false;
+    const DWORD rc = VisitJobs(printer, server, [&](JobRecord& job) {
+        if (job.id != jobId) return true;
+        out = std::move(job);
+        found = true;
+        return false;
+    });
+    if (rc != ERROR_SUCCESS) return rc;
+    return found ? DWORD(ERROR_SUCCESS) : DWORD(ERROR_INVALID_PARAMETER);
 }
 
 DWORD CountJobs(const std::u16string& printer, DWORD& count, const std::string& server) {
-    std::vector<JobRecord> jobs;
-    const DWORD rc = JobsOf(printer, jobs, server);
-    count = rc ? 0 : static_cast<DWORD>(jobs.size());
+    // Counted as they come: of a service's queue one page is held at a time.
+    DWORD seen = 0;
+    const DWORD rc = VisitJobs(printer, server, [&](JobRecord&) {
+        ++seen;
+        return true;
+    });
+    count = rc ? 0 : seen;
     return rc;
 }
 
